Two messages tell the user that other programs are connected to the box's port, one when a download is refused at the start and one when it is stopped midway. Each builds the same singular or plural clause separately. That shared wording should exist once so the two cannot drift apart, with both texts unchanged.

When other programs are connected to the box's port, `roadbroken` stops a running download, and the start of a download is turned down for the same reason. Both messages take `joined(others)`, choose " is" or " are", add " connected to the box's port too, and what " and continue with a pronoun. The two sites spell this out separately, so a change of wording or a grammar fix in one can easily miss the other, and the user would then read two descriptions of one condition.

The texts agree up to and including "it" or "they". After that they differ for good reason: the running download says " sent there may have been taken into the image.", while the refused one says "sends" or "send", speaks of what would be taken, and advises disconnecting. I therefore share only the common clause, in a helper placed after `joined`, and let each caller finish its own sentence. Building both full messages in one function with a flag for the situation would put two unrelated endings behind a branch and be harder to read.

With one sender named A, the stopped message has "A is connected to the box's port too, and what it sent there" both before and after. With A and B, the refused message has "A and B are connected to the box's port too, and what they send there" in both cases. The space needs care: today "it sends" is a single literal, and once the pronoun comes from the helper, the verb has to carry the leading space, as " sends" or " send".

The local `one` is no longer needed in `roadbroken`, but the refusal still uses it for the verb and for "it" or "them". The helper treats any count other than 1 as plural, exactly as both sites do now. A test should pin down both complete texts, each with one sender and with two, because a lost space or a wrong verb is the likeliest slip.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// What the user is told of the other senders, up to the verb for what they send: "A is
+// connected to the box's port too, and what it", or "A and B are" and "they".
+std::string alsoconnected(const std::vector<std::string>& others) {
+    const bool one = others.size() == 1;
+    return joined(others) + (one ? " is" : " are") +
+           " connected to the box's port too, and what " + (one ? "it" : "they");
+}
+
 const char* const againText = " The end block was not sent, so the box has not taken the image. "
                               "Press \"Reset\", then \"Enable\", then \"Select File\" to download "
                               "the file again.";
@@ -189,9 +197,7 @@
         return true;
     }
     if (const std::vector<std::string> others = othersenders(); !others.empty()) {
-        const bool one = others.size() == 1;
-        endUnfinished(m, "was stopped: " + joined(others) + (one ? " is" : " are") +
-                             " connected to the box's port too, and what " + (one ? "it" : "they") +
+        endUnfinished(m, "was stopped: " + alsoconnected(others) +
                              " sent there may have been taken into the image." + againText);
         return true;
     }
@@ -380,9 +386,8 @@
         endDownload(m);
         const bool one = others.size() == 1;
         platform::desktop().messageBox(
-            "The download of " + path + " was not started: " + joined(others) +
-            (one ? " is" : " are") + " connected to the box's port too, and what " +
-            (one ? "it sends" : "they send") + " there would be taken into the image. Disconnect " +
+            "The download of " + path + " was not started: " + alsoconnected(others) +
+            (one ? " sends" : " send") + " there would be taken into the image. Disconnect " +
             (one ? "it" : "them") +
             " from the box, then press \"Enable\" and \"Select File\" again.");
         return;
